The tests for the file utilities leave part of what the header documents unchecked. Please cover these cases:

- The modification time is compared only with the current time, on a file that has just been created.
- Writing through a UTF-8 path, and the error number after a failed open, need checks.
- For listing, please cover the "?" wildcard, a "*" that matches nothing, an empty folder meaning the current one, results appended to lists that already hold entries, and a null file list.

The image formats, the frame cache and the layers rely on these functions, so a regression should fail here first. Each test must leave the process's working directory as it found it.

The header makes specific promises that these tests do not pin down. The clearest weak spot is the time check, which asserts that `std::abs(file_time(f) - now)` is at most 60. The fixture has created the file a moment earlier, so its creation, access and modification times are all close to `now`. An implementation that reads the wrong one of the three passes. The slack itself is justified by the comment above it, so tightening 60 would only make the test fragile without telling the time stamps apart.

What separates the time stamps is moving only one of them. I read `file_time(f)`, set the modification time back by one hour with `fs::last_write_time`, and read it again. The difference has to be exactly 3600, because both values come from the same stamp with the same fraction of a second. A function that returned the creation time gives a difference of about 0 from `now`, which the present check accepts. Under the new check it gives 0 where 3600 is expected, and fails. Comparing two results of `file_time` also avoids converting the file clock to the system clock, which is awkward before C++20.

For opening, the header documents "wb" beside "rb" and "rbS", and it says that errno is set when the result is null. I write through a new accented name and read the data back. The bytes are `a`, a line feed, 0x1a and `b`. Where text and binary streams differ, a text-mode read stops at 0x1a and returns fewer than four bytes, so a lost "b" in the mode string becomes visible. On platforms without that difference, the case still proves that a file can be created and read by its UTF-8 path.

For the failure I use a file inside a folder that does not exist. With a missing file in an existing folder, "wb" would simply create it, so only a missing folder makes both modes fail. I set errno to 0 before each call and copy it straight afterwards, because the assertion machinery may itself change errno. I expect a non-zero value rather than a particular one such as ENOENT, since the header promises only that errno is set.

The listing needs cases for its wildcards and for the word "appends". With the names that the fixture writes, "?.exr" must match `A.EXR` and `b.exr`. The accented name is too long whether the matcher counts characters or bytes: it has three characters before the extension, or five bytes. That matters because the header does not say which of the two "?" counts, and I do not want a test that quietly settles the question. I therefore keep away from "???.exr", where the two readings disagree.

The pattern "*B*" covers two things at once. It must match `b.exr`, where the first "*" stands for nothing, and it must match the folder `sub.exr`, where it stands for two characters. It also puts the upper-case letter in the pattern rather than in the file name. I start with the lists `{"x"}` and `{"y"}`, so after this call they must be `{"x", "b.exr"}` and `{"y", "sub.exr"}`. An implementation that clears its output first would lose the leading entries and fail.

I then reuse the same lists for "?.exr", so the file list ends as `x`, `b.exr`, `A.EXR`, `b.exr`. The order within one call belongs to the file system, so I sort only the part after the first two entries; sorting the whole list would hide whether new names really come after the old ones. The earlier result has to be an ASSERT, because the sort starts at the third position and relies on those two entries. The folder list must not change, which also shows that "." and ".." stay out when the pattern does not match them. A last call passes a null file list and must still append the folder.

The empty folder name means the current directory, so this test has to enter `dir_`. That affects `TearDown`, which at present only calls `fs::remove_all(dir_)`. Some platforms refuse to remove the current directory, and a later test should not inherit a changed one. I save the working directory at the start of `SetUp` and restore it in `TearDown` before the removal. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

One case I leave out on purpose is a pattern that matches no entry at all. The header ties the error number to a folder that cannot be listed, so 0 is probably the result, but the implementation still has to be checked before a test fixes that. The other additions rest on documented behaviour and need only `<cerrno>` as a new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 class file_utils : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() /
            ("vkr_file_utils_" + std::to_string(std::random_device{}()) + "_" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -30,7 +32,12 @@
     for (const char* n : {"A.EXR", "b.exr", "c.dpx", "\xc3\xa9t\xc3\xa9.exr"})
       std::ofstream(dir_ / n) << "x";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have entered dir_, and some platforms refuse to remove the current directory.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
+  fs::path cwd_;
   fs::path dir_;
 };
 
@@ -47,6 +54,10 @@
                        .count();
   // A minute of slack covers coarse file times and a slow run.
   EXPECT_LE(std::abs(file_time(f) - now), 60);
+  // All time stamps of a new file are near now. Moving one of them back shows which is reported.
+  const std::int32_t written = file_time(f);
+  fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+  EXPECT_EQ(written - file_time(f), 3600);
 
   std::FILE* in = fopen_utf8(f, "rbS");
   ASSERT_NE(in, nullptr);
@@ -83,4 +94,50 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
+TEST_F(file_utils, fopen_utf8_writes_binary_and_sets_errno) {
+  const std::string f = (dir_ / "\xc3\xa9.dpx").string();
+  // Where text mode differs from binary, reading in text mode would stop at 0x1a.
+  const std::string data = "a\n\x1a" "b";
+  std::FILE* out = fopen_utf8(f, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  std::FILE* in = fopen_utf8(f, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[8];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, n), data);
+
+  // The folder is missing as well, so "wb" cannot create the file either.
+  const std::string none = (dir_ / "none" / "a.exr").string();
+  for (const char* mode : {"rb", "wb"}) {
+    errno = 0;
+    std::FILE* stream = fopen_utf8(none, mode);
+    const int error = errno;  // copied before a check can overwrite it
+    EXPECT_EQ(stream, nullptr) << mode;
+    EXPECT_NE(error, 0) << mode;
+  }
+}
+
+TEST_F(file_utils, list_directory_appends_wildcard_matches) {
+  // An empty folder name means the current directory; TearDown leaves it again.
+  fs::current_path(dir_);
+  std::vector<std::string> files{"x"}, folders{"y"};
+  // The first "*" stands for nothing in "b.exr" and for two characters in "sub.exr".
+  ASSERT_EQ(list_directory("", "*B*", &files, &folders), 0);
+  ASSERT_EQ(files, (std::vector<std::string>{"x", "b.exr"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"y", "sub.exr"}));
+
+  // "?" stands for one character, so "sub.exr" and the accented name are too long. Only the new
+  // names are sorted: they must follow the earlier ones.
+  ASSERT_EQ(list_directory("", "?.exr", &files, &folders), 0);
+  std::sort(files.begin() + 2, files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"x", "b.exr", "A.EXR", "b.exr"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"y", "sub.exr"}));
+
+  ASSERT_EQ(list_directory("", "s?b*", nullptr, &folders), 0);
+  EXPECT_EQ(folders, (std::vector<std::string>{"y", "sub.exr", "sub.exr"}));
+}
+
 }  // namespace
